The scripted runtime used by the asker tests counts generations but keeps nothing of what each one was given. If the asker handed over the wrong part of the prompt, or ignored the caller's `max_tokens`, the scripted answer would still be "да" with the usual token count. I want these tests to pin down what the model side receives: the text after the user marker on the cached path, the whole prompt on the uncached path after a mismatch or a failed cached attempt, and the token limit in each case, including the default.

`Script` is the record that the asker tests read after a run. It holds the counters `builds`, `plain`, `cached` and `trims`, the token ids of each built prefix, and the failure switches. That shows how often each path is taken and which prefix is cached. It does not show the other half of the conversation, which is the input of a generation. `generate_cached` receives `rest` and `max_tokens`, and `generate_plain` receives a prompt and `max_tokens`, yet none of these values is kept.

The gap is most obvious in `generate_plain`, whose first parameter does not even have a name, so the scripted side cannot notice a wrong prompt. On the cached path the answer is the fixed text "да" whatever `rest` contains. A split that starts one id too late would lose the first byte of the question and still produce the same answer. A real model would then read a damaged question, and the scripted tests are the cheapest place to notice that.

The limit is almost as well hidden. The cached answer reports `std::min(3, max_tokens)` tokens and the plain one `std::min(4, max_tokens)`. Take a caller who asks for 64 tokens while the asker wrongly passes 80: both values give 3 on the cached path and 4 on the plain path, so the token total is identical. With the received limits stored, the first case leaves 64 in the record and the second leaves 80, and a comparison tells them apart.

I could make the scripted answer depend on its input, for example by echoing the prompt. That would change the "да" that existing checks probably rely on, and a mistake would surface as a strange answer instead of as a wrong input. Lowering the limits until `std::min` bites would reveal only limits below 3 or 4 and would say nothing about the text. Recording fits better, because `prefixes` already works this way. So `Script` gets three more vectors, for the ids after the prefix, for the prompt texts and for the limits, and the backend's return values and counters stay as they are.

The order of recording matters. `generate_cached` can be told to fail, and the comment there says that the cache grows before the scripted failure. The input has to be stored before the failure too, otherwise the failed attempt would vanish from the record. Storing it right after the counter goes up achieves that on both paths. The limits of both paths share one vector, so a cached attempt followed by a plain one leaves two entries, in call order.

Three situations are worth a check. The first is the normal cached path with two questions under one system text. For "вопрос 1" the expected `rest` is the bytes of "вопрос 1<|im_end|>\n", and together with the cached prefix this makes up the entire prompt. The first question omits the limit and the second passes 64, so the recorded limits must be 80 and 64. The 80 is the default argument in the `Asker` interface. I write it as a literal, so that a change of the default shows up here.

The other two situations end on the plain path. With `mismatch` set, the question must never reach `generate_cached`, so no ids after a prefix are recorded and the plain path gets the complete prompt with the limit 64. With `fail_cached` set, the cached attempt comes first and receives just the tail, and then the plain attempt must receive the complete prompt. Here the limits must be 64 and 64. An asker that reused the tail for its second attempt would lose the system text, and the counters alone would not reveal it.

I prefer one new test to extra checks spread over the existing ones. Those are about reuse, mismatches and disabling, and their failure messages stay clearer if they keep to that. The expected ids go through the `bytes` helper, which probably has to remain the same conversion as the backend's `encode`, because Cyrillic bytes can become negative ids where `char` is signed. Nothing outside the test code needs to change for this, since the asker interface already carries all the values.

@@ -80,6 +80,11 @@
     // attempt is counted as well. That is how the tests see whether a broken cache is tried again.
     int builds = 0, plain = 0, cached = 0, trims = 0;
     std::vector<std::vector<int>> prefixes;
+    // What the generations were given, in call order and stored before any scripted failure: the
+    // ids after the cached prefix, the whole prompts of the plain path, the limits of both paths.
+    std::vector<std::vector<int>> rests;
+    std::vector<std::string> prompts;
+    std::vector<int> limits;
     bool fail_build = false, fail_cached = false, fail_plain = false, mismatch = false;
     // Stands for the number of tokens held in the prompt cache: building sets it, cached
     // generation extends it, trimming shortens it.
@@ -124,6 +129,8 @@
     }
     Answer generate_cached(const std::vector<int>& rest, int max_tokens) override {
         ++s_.cached;
+        s_.rests.push_back(rest);
+        s_.limits.push_back(max_tokens);
         // The cache grows before the scripted failure, so a failed generation also leaves it too
         // long and has to be trimmed. The extra 2 make the growth differ from rest.size():
         // trimming by the question's length alone would leave two tokens behind.
@@ -133,8 +140,10 @@
         // path gave each answer.
         return {"да", std::min(3, max_tokens)};
     }
-    Answer generate_plain(const std::string&, int max_tokens) override {
+    Answer generate_plain(const std::string& prompt, int max_tokens) override {
         ++s_.plain;
+        s_.prompts.push_back(prompt);
+        s_.limits.push_back(max_tokens);
         if (s_.fail_plain) throw std::runtime_error("сбой ядра");
         return {"да", std::min(4, max_tokens)};
     }
@@ -168,6 +177,45 @@
     EXPECT_EQ(s.prefixes[1], bytes("<|im_start|>system\nИнструкция Б<|im_end|>\n<|im_start|>user\n"));
     // Three cached answers of 3 tokens each.
     EXPECT_EQ(asker->tokens(), 9);
+}
+
+TEST(EmbeddedAsker, GenerationsGetTheRightPartOfThePromptAndTheCallersLimit) {
+    const std::string head = "<|im_start|>system\nИнструкция<|im_end|>\n<|im_start|>user\n";
+    const std::string tail = "<|im_end|>\n";
+    {
+        Script s;
+        auto asker = make_asker_with(std::make_unique<ScriptedBackend>(s));
+        asker->ask("Инструкция", "вопрос 1");
+        asker->ask("Инструкция", "вопрос 2", 64);
+        // The cached prefix and the rest make up the whole prompt, with no byte lost or repeated.
+        ASSERT_EQ(s.prefixes.size(), 1u);
+        EXPECT_EQ(s.prefixes[0], bytes(head));
+        ASSERT_EQ(s.rests.size(), 2u);
+        EXPECT_EQ(s.rests[0], bytes("вопрос 1" + tail));
+        EXPECT_EQ(s.rests[1], bytes("вопрос 2" + tail));
+        EXPECT_TRUE(s.prompts.empty());
+        // 80 is the default of Asker::ask, used by the first question.
+        EXPECT_EQ(s.limits, (std::vector<int>{80, 64}));
+    }
+    {
+        // A prompt that does not continue the prefix goes to the plain path whole.
+        Script s;
+        s.mismatch = true;
+        auto asker = make_asker_with(std::make_unique<ScriptedBackend>(s));
+        asker->ask("Инструкция", "вопрос", 64);
+        EXPECT_TRUE(s.rests.empty());
+        EXPECT_EQ(s.prompts, std::vector<std::string>{head + "вопрос" + tail});
+        EXPECT_EQ(s.limits, std::vector<int>{64});
+    }
+    // After a failed cached attempt the plain one gets the whole prompt, not only the rest.
+    Script s;
+    s.fail_cached = true;
+    auto asker = make_asker_with(std::make_unique<ScriptedBackend>(s));
+    asker->ask("Инструкция", "вопрос", 64);
+    ASSERT_EQ(s.rests.size(), 1u);
+    EXPECT_EQ(s.rests[0], bytes("вопрос" + tail));
+    EXPECT_EQ(s.prompts, std::vector<std::string>{head + "вопрос" + tail});
+    EXPECT_EQ(s.limits, (std::vector<int>{64, 64}));
 }
 
 TEST(EmbeddedAsker, MismatchedPrefixIsAnsweredWithoutTheCacheWhichStaysOn) {
